An EditError renders its message at construction, so printing the number and shortening the filter name are the costly steps each time an edit is refused. Before anyone speeds them up, the tests need to cover the inputs where a shortcut would go wrong. Today the cases for shortened names repeat a single character, and nothing checks values just outside a permitted range. We want coverage of mixed-width filter names around the fifty-character limit, doubles right beside a range limit, number text that reads back to the same value, and long names that differ only in the hidden part. Program behaviour must stay as it is.

The work that matters for speed here is not in the tests but in what they exercise. EditError renders its message once, in the constructor, and what() then only returns a pointer to the stored text. Every edit refused over a number or a filter name therefore pays for turning that number into text or for measuring that name, whether or not anyone reads the message. Those two steps are the natural targets for a faster path.

This is a test file, so I cannot make that path faster from here, and tuning the tests themselves would gain nothing worth having. The nearest useful step is to make the tests strict enough that someone can optimise the rendering and trust a green run. I want cases where a plausible shortcut and the correct result differ. Each of them also has to hold for the program as it stands, so I expect only what the documented rules already imply.

The names come first. The flag case builds fifty-one copies of one flag, 408 bytes, and expects fifty of them, 400 bytes. That proves the limit is not a byte count, but every character in that name has the same width. A fast path could look at the first character, assume that width for the rest and still pass. An ASCII scan that stops at the wrong place when it meets the first wide character would also go unnoticed by such a name.

A mixed name closes that hole. Take forty-nine letters "a" followed by "e" with a combining acute. That is fifty characters in 52 bytes, and it must come through whole. With a "b" appended it is fifty-one characters in 53 bytes, and the message must show the same text as before, without the "b". A cut at fifty bytes would instead keep the bare "e" and lose its accent. With a flag in the last place the kept name is 57 bytes, and the same cut would leave a broken sequence.

I run both endings through one loop, because the two expectations have the same shape and differ only in the last character. The loop checks the name that fits exactly and the name that is one letter too long against a single expected string, so the limit is pinned from both sides. It also compares what() with that string for the shortened name, since code that catches a plain std::exception reads the message that way. SCOPED_TRACE prints the last character, so a failure says which ending broke.

Two smaller name cases complete the set. Exactly fifty accented letters and exactly fifty flags must pass unchanged, which catches a shortcut that treats a large byte count as proof that a name is too long. Twenty-five flags followed by thirty letters must keep all the flags and twenty-five of the letters. This puts the wide characters at the front, the reverse of the loop's order. I stay with the accented letter and the flag because the existing tests already treat each as one character; more exotic sequences would depend on segmentation rules that I would have to check first.

For numbers, the present lines show that 0.1 + 0.2 prints as 0.30000000000000004, which already rules out rounding to fifteen digits. They say nothing about a value that is almost a whole number. A tempting shortcut is to treat a double as integral when it lies close enough to an integer and print it with ".0". Such a shortcut would leave 0.30000000000000004 correct, yet it would turn the next double above 1.0 into "1.0".

That result would be worse than a cosmetic slip, because the message would reject a volume while printing a volume it calls valid. So I take the neighbours of the limits with std::nextafter. The double after 1.0 must print as 1.0000000000000002, the one after 4.0 as 4.000000000000001, and the one below 0.25 as 0.24999999999999997. I prefer std::nextafter to long literals as inputs, because it states that these are the closest values outside the range. It needs the cmath header, which I include directly.

Exact strings are the strongest check, but they only suit values whose printed form is settled. For a wider spread I would rather test the property itself, that the text reads back to the same double. A small helper, printedNumber, takes the text between the first parentheses of a message, and std::stod parses it. For 1.0 / 3.0 the check passes only if enough digits are printed, and it does not care whether a value such as 1e-7 uses an exponent. I keep the values well away from the extremes, because std::stod may throw for subnormal results and that would test the parser rather than the message.

The integer side has the most negative 64-bit rotation, which guards against negating the value. I add the largest one, 9223372036854775807, as its counterpart. It catches a shortcut that routes degrees through a double, where that value rounds up to 9223372036854775808. The most negative value is a power of two and survives such a conversion, so the existing case alone would miss the mistake.

Equality needs one addition for the same reason. The operator compares kind and payload, and the payload holds the full name. Someone who saves memory by storing only the shortened name, or saves time by comparing rendered messages, would still tell "Sepia" from "sepia". Fifty letters "a" followed by "b" and the same fifty followed by "c" show identical messages, and they must still compare unequal. I assert the equal messages as well, so the reason for the case is visible in the test itself.

None of this touches the existing checks, and no expected text changes. The main risk is an expectation that is stricter than the contract, which is why the round-trip loop asserts no particular notation. I considered timing assertions and rejected them: they depend on the machine, and they would not say whether a faster result is also the right one. Whoever optimises the rendering should measure it separately and use these cases to confirm that the output is unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +36,17 @@
         text += piece;
     }
     return text;
+}
+
+// Returns the text between the first pair of parentheses, which is where the value messages put
+// their number; for example "8.0" for an invalid speed of 8. Without parentheses it is empty.
+std::string printedNumber(const std::string& message) {
+    const std::size_t open = message.find('(');
+    const std::size_t close = message.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    return message.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -155,6 +167,14 @@
     // significant digits.
     EXPECT_EQ(EditError::invalidVolume(0.1 + 0.2).userMessage(),
               "Invalid volume value (0.30000000000000004). Volume must be between 0 and 1.");
+    // The closest doubles outside a range must not print as the limit itself, or the message would
+    // reject a value while showing one that is allowed.
+    EXPECT_EQ(EditError::invalidVolume(std::nextafter(1.0, 2.0)).userMessage(),
+              "Invalid volume value (1.0000000000000002). Volume must be between 0 and 1.");
+    EXPECT_EQ(EditError::invalidSpeed(std::nextafter(4.0, 5.0)).userMessage(),
+              "Invalid speed value (4.000000000000001). Speed must be between 0.25 and 4.0.");
+    EXPECT_EQ(EditError::invalidSpeed(std::nextafter(0.25, 0.0)).userMessage(),
+              "Invalid speed value (0.24999999999999997). Speed must be between 0.25 and 4.0.");
     EXPECT_EQ(EditError::invalidScale(1e-5).userMessage(),
               "Invalid scale value (1e-05). Scale must be between 0.1 and 5.0.");
     EXPECT_EQ(EditError::invalidSpeed(std::numeric_limits<double>::quiet_NaN()).userMessage(),
@@ -170,6 +190,18 @@
     EXPECT_EQ(EditError::invalidRotation(std::numeric_limits<std::int64_t>::min()).userMessage(),
               "Invalid rotation value (-9223372036854775808). Rotation must be 0, 90, 180, or "
               "270 degrees.");
+    // The largest value has no exact double, so it also shows that degrees stay integers all the
+    // way into the text.
+    EXPECT_EQ(EditError::invalidRotation(std::numeric_limits<std::int64_t>::max()).userMessage(),
+              "Invalid rotation value (9223372036854775807). Rotation must be 0, 90, 180, or 270 "
+              "degrees.");
+    // Whichever notation a value gets, its text must read back to the very same double.
+    const double values[] = {1.0 / 3.0, -2.0 / 3.0, 123456.789, 1e-7, -2.5e-10, 9007199254740991.0};
+    for (double value : values) {
+        const std::string text = printedNumber(EditError::invalidScale(value).userMessage());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), value);
+    }
 }
 
 // The limit counts user-perceived characters, so a cut never splits a multi-byte sequence in the
@@ -195,6 +227,28 @@
     // Fifty-one flags of eight bytes each (408 bytes) are cut to fifty flags, 400 bytes.
     EXPECT_EQ(EditError::invalidFilterName(repeated(flag, 51)).userMessage(),
               "Unknown filter '" + repeated(flag, 50) + "'. Use a supported filter preset.");
+    // Exactly fifty wide characters pass unchanged too, although they take 150 and 400 bytes.
+    EXPECT_EQ(EditError::invalidFilterName(repeated(accented, 50)).userMessage(),
+              "Unknown filter '" + repeated(accented, 50) + "'. Use a supported filter preset.");
+    EXPECT_EQ(EditError::invalidFilterName(repeated(flag, 50)).userMessage(),
+              "Unknown filter '" + repeated(flag, 50) + "'. Use a supported filter preset.");
+    // Forty-nine single-byte letters put a wide character right at the limit. It must stay whole,
+    // both when the name ends there and when one more letter has to go.
+    for (const std::string& last : {accented, flag}) {
+        SCOPED_TRACE(last);
+        const std::string kept = repeated("a", 49) + last;
+        const std::string expected =
+            "Unknown filter '" + kept + "'. Use a supported filter preset.";
+        EXPECT_EQ(EditError::invalidFilterName(kept).userMessage(), expected);
+        const EditError cut = EditError::invalidFilterName(kept + "b");
+        EXPECT_EQ(cut.userMessage(), expected);
+        EXPECT_STREQ(cut.what(), expected.c_str());
+    }
+    // Wide characters at the front count once each, so twenty-five flags leave room for
+    // twenty-five letters.
+    EXPECT_EQ(EditError::invalidFilterName(repeated(flag, 25) + repeated("a", 30)).userMessage(),
+              "Unknown filter '" + repeated(flag, 25) + repeated("a", 25) +
+                  "'. Use a supported filter preset.");
     // The payload keeps the whole name; only the message is cut.
     EXPECT_EQ(EditError::invalidFilterName(repeated("a", 60)).filterName(), repeated("a", 60));
 }
@@ -230,6 +284,12 @@
     EXPECT_EQ(EditError::invalidFilterName("Sepia"), EditError::invalidFilterName("Sepia"));
     // Filter names compare case-sensitively.
     EXPECT_NE(EditError::invalidFilterName("Sepia"), EditError::invalidFilterName("sepia"));
+    // Names that differ only after the fiftieth character share a message, yet the errors differ
+    // because the whole name is compared.
+    const std::string shown = repeated("a", 50);
+    EXPECT_EQ(EditError::invalidFilterName(shown + "b").userMessage(),
+              EditError::invalidFilterName(shown + "c").userMessage());
+    EXPECT_NE(EditError::invalidFilterName(shown + "b"), EditError::invalidFilterName(shown + "c"));
     EXPECT_EQ(EditError::emptyProject(), EditError::emptyProject());
     EXPECT_NE(EditError::emptyProject(), EditError::clipOverlap());
 }
